The save dialog opens in `data\stg4\` whatever folder the current stage's file is in. A stage sorted into a subfolder, or kept elsewhere, therefore leaves its folder when the user accepts the name offered for an older-version file, and "save as" makes the user browse back each time.

Open the dialog in the folder of the stage's own file. Keep `data\stg4\` for a stage that has no file yet, for one whose folder no longer exists, and for one opened from `data\stg4\old_ver\`, since new saves do not belong among the files put away there.

The dialog request gets its folder from a fixed expression, `NativePath("data\\stg4\\")`, and nothing about the current stage goes into it. The suggested name does follow the stage, because it is built from `previous` with the extension replaced. So the request combines a name taken from the stage with a folder that ignores it.

That combination does the most harm in an overwriting save of an older-version file. Take `data\stg4\world1\a.stg4_560` with `stg4_576` as the current extension. `StripDirectory` removes the folder, so the user is offered `a.stg4_576`, and the dialog stands in `data/stg4/`. Accepting the offer writes the stage one level above its neighbours. The user only wanted to save, and nothing in the request hints that the stage changes folders. If another `a.stg4_576` already exists in `data\stg4\`, the user is instead asked about replacing a different stage.

The remedy is to derive the folder from the stage's path. For the same stage, the request then carries the native form of `data\stg4\world1\`, with the suggestion still `a.stg4_576`, so accepting it puts the new file beside the old one. I don't want to put the folder into `suggestedName` instead: that field is filled only for an overwriting save, while "save as" needs the right folder too and should go on offering no name. Setting `request.folder` serves both ways with one value.

Finding the folder part needs care because stored paths are Shift-JIS, where a backslash byte can be the second half of a double-byte character. Searching for the last backslash with `rfind` could cut such a character in two. `StripDirectory` already recognises that case, so I take the length of the name it returns and keep everything before it. A bare file name leaves an empty folder, which I write as `.\`, so a stage directly in the project folder opens the dialog there.

Not every stage should get its own folder. One without a file has an empty path and keeps `data\stg4\`. A stage opened from `data\stg4\old_ver\` is the less obvious case: an overwriting save can move older files there, so that folder holds files that were put away. Someone who opens one and saves it is most likely bringing it back into use, and today's dialog already points to `data\stg4\`. Following the file literally would make that case worse, so I treat `old_ver` as an exception. A folder the user made below `old_ver` is not that folder and is followed like any other.

Both folder comparisons have to allow for different spellings. A path made relative to the project can start with `.\`, so I drop that prefix before comparing, and letter case is ignored through `text::EqualNoCaseAscii`. For `.\data\stg4\b.stg4_576` the comparison sees `data\stg4\` and returns the standard folder in the form the request has today, not a variant with a leading dot. Anything that reads the request for an ordinary stage therefore gets the same string as before.

The folder may also have disappeared since the stage was opened, for instance when it was renamed or its drive was removed. A dialog given a missing folder would probably open wherever the toolkit decides, which is less predictable than what we have now. I therefore check the native path with `std::filesystem::is_directory` and fall back to the standard folder when the answer is no. The overload that takes a `std::error_code` suits this, because an unreadable location should count as missing and must not throw out of a save command.

The rest of the request stays as it is: title, filter, default extension and the condition for suggesting a name. `SaveStage` keeps its signature and its choice between saving in place and asking, so the callers in the main window and in test play need no attention. Two comments deserve a few more words. The one on the suggestion should say that a bare name lands in the request's folder, and the one in `SaveStage` should say where the dialog opens for a file of another version.

The headless shell records each dialog request, so tests can read the folder directly. They should pin down a stage in a subfolder for both an overwriting save and "save as", a new stage, a stage whose folder was deleted after opening, and a stage from `old_ver`. A stage in `data\stg4\` should be tried with and without the leading `.\`, expecting the same folder both times. A folder whose name contains a character with a backslash as its second byte, such as 表, would guard the way the path is split.

@@ -1,4 +1,10 @@
-// Saving the current stage: in place, or under a name chosen in the save dialog.
+// Saving the current stage: in place, or under a name chosen in the save dialog, which opens in the
+// folder of the stage's own file.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/Project.h"
 #include "app/StageCommands.h"
 #include "base/Messages.h"
@@ -13,6 +19,41 @@
 
 // "stg4_576": the extension of stage files this version writes.
 std::string CurrentStageExtension() { return std::string(files::kStageExtension) + "_" + std::to_string(kDataVersion); }
+
+// Where the save dialog opens for a stage that has no folder of its own to offer.
+constexpr std::string_view kSaveDialogDefaultFolder = "data\\stg4\\";
+// Where an overwriting save may put files of older versions away (see DisposeOldStageFile).
+constexpr std::string_view kOldVersionStageFolder = "data\\stg4\\old_ver\\";
+
+// The folder of a stored path, closing separator included; the project folder for a bare name.
+// StripDirectory finds the separator, as a '\' may be the second byte of a double-byte character.
+std::string StageFolderPart(const std::string& path) {
+    const std::string folder = path.substr(0, path.size() - StripDirectory(path).size());
+    return folder.empty() ? std::string(".\\") : folder;
+}
+
+// A path made relative to the project may begin with ".\", which names no other folder.
+std::string_view WithoutLeadingDot(std::string_view folder) {
+    if (folder.starts_with(".\\")) folder.remove_prefix(2);
+    return folder;
+}
+
+// The native folder the save dialog opens in: the one the stage's file is in, so that a stage
+// sorted into a folder stays there. The default folder serves a stage without a file, one whose
+// folder is gone, and one opened from among the old versions, where no new save belongs.
+std::string SaveDialogFolder(const std::string& stagePath) {
+    const std::string standard = NativePath(kSaveDialogDefaultFolder);
+    if (stagePath.empty()) return standard;
+    const std::string folder = StageFolderPart(stagePath);
+    const std::string_view plain = WithoutLeadingDot(folder);
+    if (text::EqualNoCaseAscii(plain, kSaveDialogDefaultFolder) ||
+        text::EqualNoCaseAscii(plain, kOldVersionStageFolder)) {
+        return standard;
+    }
+    const std::string native = NativePath(folder);
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    return std::filesystem::is_directory(native, error) ? native : standard;
+}
 
 class cSaveProgress : public platform::cProgressScope {
 public:
@@ -36,13 +77,14 @@
     platform::cFileDialog request;
     request.owner = platform::Shell().ActiveWindow();
     request.title = text::Sjis("保存先のファイルの選択");
-    request.folder = NativePath("data\\stg4\\");
+    request.folder = SaveDialogFolder(previous);
     request.filterText = "StageFile ( *." + extension + " )";
     request.filterPattern = "*." + extension;
     request.defaultExtension = extension;
     // Only an overwriting save suggests a name. With stg4_576 as the current extension, a stage
     // opened as a.stg4_560 is offered as a.stg4_576. The stored path is Shift-JIS and the dialog's
-    // suggestion is UTF-8, hence the conversion.
+    // suggestion is UTF-8, hence the conversion. The suggestion is a bare name: accepted as it is,
+    // it lands in request.folder, which is why that follows the stage's file.
     if (overwrite && !previous.empty()) {
         if (auto suggested = ReplaceExtension(previous, extension.c_str())) {
             request.suggestedName = text::SjisToUtf8(StripDirectory(*suggested));
@@ -79,7 +121,8 @@
     });
     const std::string& path = g_Project.m_StagePath;
     // Letter case is ignored, so a file ending in .STG4_576 also counts as current. Another
-    // version's extension leads to the dialog instead of rewriting that file in place.
+    // version's extension leads to the dialog instead of rewriting that file in place. The dialog
+    // opens beside that file where it can, so a stage need not change folders to change versions.
     if (overwrite && !path.empty() && text::EqualNoCaseAscii(FileExtension(path), CurrentStageExtension())) {
         return SaveInPlace();
     }
